The region-evaluation tests run `drlhre` only on the plain integrand that uses the shared counter. `CubatureIntegrand` also accepts a function with a pointer to its parameters, and these tests never exercise that form. If the pointer were lost, or a call took its values from the wrong parameter object, they would still pass.

Please let the evaluation tests run on an integrand with its own parameters. Check the integral, the number of calls and the division axis, and check that both forms give identical results for each of the four rules. Existing checks must stay as they are.

The `evaluate` helper builds the scratch buffers, calls `drlhre` and returns an `Evaluation` with the integral, the error estimate and the axis. It passes `counted` as the integrand in the middle of the argument list, so a test that uses the helper cannot choose another one. Whatever function a test wants has to be installed through `setIntegrand`, and its calls are counted in the global `counter`.

This covers only half of the interface. `CubatureIntegrand` has a constructor for a plain function and another for a function with a `void*` that is handed back on every call, and its call operator picks one of the two. `drlhre` takes the integrand by value and has to use it for all its points, so the parameter pointer must survive each hand-over. Nothing that goes through `evaluate` can notice a failure there.

The smallest useful opening is a last argument of `evaluate`, `CubatureIntegrand funsub = counted`. The default converts through the plain constructor, exactly as the argument passed to `drlhre` does today, so calls with three or four arguments keep their meaning. I prefer this to a second helper next to `evaluate`, because that would repeat the buffer sizes and the long `drlhre` argument list, and the two copies could drift apart.

The parametrised integrand needs some state to point to. The test helpers already have a type for this: `testing::Counter` holds a `std::function` and a call count, and `counter` is just one global instance of it. A small function `countedIn` can cast `params` back to a `Counter`, increase its count and call its function. It mirrors `counted`, except that the object comes from the pointer. A struct with coefficients would also work, but it would need its own integrand formula and would be less flexible. A test then passes `{countedIn, &own}`, and `own` lives on the stack for the whole call.

The constant test is the natural place to check that values and counts come from the right object. The shared function returns 3.0, so I give the local `Counter` a function that returns 1.5. On a region of volume 4 the shared integrand yields an integral of 12, and the parametrised one must yield 6. If the pointer were ignored in favour of the shared function, the second value would be 12 again and the check would fail. The tolerance can stay at `1e-13 * volume`, because 1.5 is exactly half of 3.0 and the rounding errors do not grow.

The counts need checks on both sides. After the second evaluation `own.calls` must equal `points`, the number of points of the rule, which is 65 for the degree-13 rule. `counter.calls` must still equal `points` as well. If some calls went to the shared integrand, `own.calls` would be too small and `counter.calls` too large, so the pair of checks also catches a partial mix-up that the integral might hide.

The axis is worth a separate check, because it comes from differences between integrand values and not from the weighted sum. In `DivisionAxis` I create two `Counter` objects, `first` with the fourth power of `x[0]` and `second` with the fourth power of `x[1]`, and send both through the same `countedIn`. With the table `t3` and half-widths `h3` the first must give axis 1.0 and the second 2.0. In each case only one axis has a nonzero difference, so there is no tie to break. The function pointer is the same in both calls, so only the parameter pointer can explain the different answers.

These cases use simple integrands with one component. A further test compares the two forms directly for rules 1 to 4, with two components and an exponential that depends on every coordinate. The integrand loops over `ndim` and `numfun`, so it relies on the values that arrive with the call. I compare `basval`, `rgnerr` and `direct` with `EXPECT_EQ` and no tolerance: the same function runs at the same points with the same weights, so there is no reason for even the last bit to differ.

One detail matters for an exact comparison. `drlhre` modifies the generators during the call and restores them, and a leftover change in the table could show up as a difference between the forms. I therefore build a separate `RuleTables` for each form, so the new test depends only on how the integrand is called. Restoring the generators remains a separate question for a separate check.

The scratch array `null` in `evaluate` has room for two components, so the new test stays at `numfun` 2 and the buffers need no change. I leave out NaN values, because NaN never compares equal and the exact checks would fail for the wrong reason. The existing expectations remain unchanged, and the new ones rest on the documented contract of the integrand type, so they should hold with the library as it stands.

@@ -10,6 +10,7 @@
 namespace traz {
 namespace {
 
+using testing::Counter;
 using testing::counted;
 using testing::counter;
 using testing::setIntegrand;
@@ -18,11 +19,21 @@
     double basval[2], rgnerr[2], direct;
 };
 
-Evaluation evaluate(RuleTables& t, const double* center, const double* hwidth, int numfun = 1)
+// The integrand form with parameters: params is the Counter that is called and counts.
+void countedIn(const int& ndim, double* x, const int& numfun, double* funvls, void* params)
+{
+    Counter& own = *static_cast<Counter*>(params);
+    ++own.calls;
+    own.f(ndim, x, numfun, funvls);
+}
+
+// Applies the rule of t to one region; at most two components.
+Evaluation evaluate(RuleTables& t, const double* center, const double* hwidth, int numfun = 1,
+                    CubatureIntegrand funsub = counted)
 {
     Evaluation e{};
     double x[maxdim], null[8 * 2];
-    drlhre(t.ndim, center, hwidth, t.wtleng, t.g, t.w, t.errcof, numfun, counted, t.scales,
+    drlhre(t.ndim, center, hwidth, t.wtleng, t.g, t.w, t.errcof, numfun, funsub, t.scales,
            t.norms, x, null, e.basval, e.rgnerr, e.direct);
     return e;
 }
@@ -43,6 +54,12 @@
         EXPECT_LT(e.rgnerr[0], 1e-12 * volume) << "rule " << key;
         EXPECT_EQ(e.direct, 2.0) << "the first widest axis, rule " << key;
         EXPECT_EQ(double(counter.calls), points);
+        // The same rule on an integrand with parameters: its own function and its own count.
+        Counter own{[](int, const double*, int, double* f) { f[0] = 1.5; }};
+        const Evaluation p = evaluate(t, center, hwidth, 1, {countedIn, &own});
+        EXPECT_NEAR(p.basval[0], 1.5 * volume, 1e-13 * volume) << "rule " << key;
+        EXPECT_EQ(double(own.calls), points) << "rule " << key;
+        EXPECT_EQ(double(counter.calls), points) << "shared counter touched, rule " << key;
     }
 }
 
@@ -76,6 +93,11 @@
         f[1] = 2 * std::pow(x[1], 4);
     });
     EXPECT_EQ(evaluate(t3, c, h3, 2).direct, 2.0);
+    // One function with two parameter objects: the axis follows the object passed.
+    Counter first{[](int, const double* x, int, double* f) { f[0] = std::pow(x[0], 4); }};
+    Counter second{[](int, const double* x, int, double* f) { f[0] = std::pow(x[1], 4); }};
+    EXPECT_EQ(evaluate(t3, c, h3, 1, {countedIn, &first}).direct, 1.0);
+    EXPECT_EQ(evaluate(t3, c, h3, 1, {countedIn, &second}).direct, 2.0);
     // Differences too small to change the centre value are ignored: the widest axis stays.
     setIntegrand([](int, const double* x, int, double* f) { f[0] = 1 + 1e-20 * std::pow(x[0], 4); });
     EXPECT_EQ(evaluate(t2, c, h2).direct, 2.0);
@@ -116,6 +138,32 @@
     EXPECT_EQ(c.error(7, 2, 10, 100), 3.0);
 }
 
+TEST(Drlhre, BothIntegrandFormsGiveIdenticalResults)
+{
+    const double center[4] = {0.25, -0.5, 1, 0}, hwidth[4] = {0.75, 0.5, 2, 1};
+    const auto integrand = [](int ndim, const double* x, int numfun, double* f) {
+        for (int j = 0; j < numfun; ++j) {
+            double sum = 0;
+            for (int i = 0; i < ndim; ++i)
+                sum += (i + j + 1) * x[i];
+            f[j] = std::exp(0.25 * sum);
+        }
+    };
+    for (const auto& [key, ndim] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 4}}) {
+        RuleTables tPlain(key, ndim), tOwn(key, ndim);
+        setIntegrand(integrand);
+        const Evaluation plain = evaluate(tPlain, center, hwidth, 2);
+        Counter own{integrand};
+        const Evaluation e = evaluate(tOwn, center, hwidth, 2, {countedIn, &own});
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(e.basval[j], plain.basval[j]) << "rule " << key << " component " << j;
+            EXPECT_EQ(e.rgnerr[j], plain.rgnerr[j]) << "rule " << key << " component " << j;
+        }
+        EXPECT_EQ(e.direct, plain.direct) << "rule " << key;
+        EXPECT_EQ(own.calls, counter.calls) << "rule " << key;
+    }
+}
+
 TEST(Drlhre, NanValuesGiveNanErrorAndAValidAxis)
 {
     RuleTables t(1, 2);
